The file cache's tests say little about opening a cache that is already open. The unsuitable folders are tried only on a cache without a base folder, so losing a good base folder on a refused opening would go unnoticed. Please pin down that such a refusal leaves an open cache where it was, and so does an empty path. A second opening of the same folder should clean it again, and opening another folder should move the names without touching the old copies. A released process-wide cache should hand nothing to its successor.

FileCache::open has two jobs that meet when it is called more than once: it decides whether a folder is acceptable, and it changes the state of an object that may already be in use. The tests cover the first job well. The second needs a cache that already has a base folder when open is called, and that starting point is what I want to add.

The loop over unsuitable folders shows the gap. For each case it makes a new FileCache named other, expects open to throw std::filesystem::filesystem_error, and expects other.basePath() to be u"". Since other starts with an empty base path, this proves that the refused folder is not remembered. It cannot tell "unchanged" from "cleared", because both look the same on an object that had nothing to lose.

The contract in the header is stronger: after a refusal the base folder is unchanged. Take the first case, whose path ends in case0. An open that emptied the base path before checking the folder would give u"" for other and pass the present check. The same fault in a cache that already stands at another folder would throw its base path away, and later copies would fail with a request to call open first.

So I want the same refusals tried on an open cache. The test that holds the loop already has one: cache, which is opened before the cases run. Using it costs no extra setup, and because it goes through the cases one after another, it also shows that several refusals in a row do not wear it down. With case0, the new check compares the base path before and after, and both must be the same non-empty text.

Comparing basePath() alone is not quite enough, because what a caller needs from a cache is the path of a copy. I therefore also ask for the entry of one fixed item before and after the refusal and compare the two paths. If the accessor and the naming ever drew on different state, the second comparison would show it.

The empty path needs the same treatment with a different exception type, std::invalid_argument. The steps are otherwise identical, so one fixture helper with the exception type as a template parameter serves both places. I prefer that to repeating five lines twice, and the label it takes keeps a failure in the loop attributable to its case. The helper first expects the base path not to be empty, so that it cannot be used by mistake on an unopened cache, where it would prove little.

Successful second openings deserve tests of their own, since they change different things. The header says that open checks the folder, removes copies older than a day and makes the folder the base, and it makes no exception for a folder that is open already. A service that runs for days depends on that if it opens its cache again, so I want one object to open the same folder three times.

The ages there are 25 and 23 hours. An hour on either side of the limit keeps the running time of the test from mattering, while staying close enough to notice a limit of the wrong size. At the second opening the 25-hour copy has to go and the 23-hour copy has to stay. Then the first copy is written afresh, the other is set to 25 hours, and the third opening must decide the other way round.

Between those openings there is an edge case. When a copy is removed, its letter folder may go with it if nothing else is inside. The cache object has named that path before, so a version that remembered which letter folders it had made would now hand out a path in a missing folder. I ask for the entry again, require the folder to exist with mode 0700, and write the file there.

For opening a different folder, I want to pin three things: the item's path moves, the part of the path below the base stays the same, and the folder left behind is not cleaned. For a base ending in /cache and a second folder ending in /elsewhere, the new path must be the second folder followed by exactly what came after /cache. Setting the old copy to 48 hours matters here, because a younger file would survive a cleaning of the wrong folder and the check would say nothing.

Going back to the first folder completes that test. The 48-hour copy there is now due and must disappear, while the equally old copy in the other folder must stay. This shows that the old copy survived earlier because its folder was not the one being opened, and not because cleaning had stopped working. The entry obtained before the move must also keep its path, since a caller may still be writing to the file it names.

The singleton test has a related blind spot. It compares first with a new instance after release(), but first is never opened, so an instance that took over an old base path would not be noticed. I open first in a temporary folder, release the process-wide pointer, and then expect the second instance to have an empty base path and to refuse entry with std::logic_error. The first, still held by the test, must go on naming the same path, and the second must name that path too once it has been opened there.

I deliberately avoid comparing basePath() with the text passed to open. Whether it is returned character for character is not something I need to settle here, and comparing the value before and after a refusal is exactly what the contract promises. Elsewhere the entry paths carry the checks. The items I use for cleaning have plain file names, and their copies are named by the cache itself, so the cleaning should probably recognise them without depending on any detail of how it parses a name.

None of this calls for a change in the cache, and the existing checks all stay. The comment at the top of the tests should also mention repeated openings, because they become a subject of their own. What still has to be confirmed by running is that open really cleans on each call, as the header describes; if it skipped a folder that is already the base, the new test would be right to fail.

@@ -1,5 +1,5 @@
-// The file cache: where copies are named, and that the folder and its files stay
-// the user's own.
+// The file cache: where copies are named, that the folder and its files stay the
+// user's own, and what opening a cache again changes and what it leaves alone.
 
 #include "shell/util/file_cache.h"
 
@@ -32,6 +32,18 @@
  protected:
   // Names a folder that the fixture does not create, so FileCache::open has to make it.
   std::string base() const { return folder_.path() + "/cache"; }
+  // Opens `cache`, which has to be open already, at a path that must be refused with Error, and
+  // expects it to go on at the base folder it had, for its naming as well as for basePath.
+  template <class Error>
+  static void expectRefusedAndUnmoved(FileCache& cache, const std::string& path, const char* label) {
+    const std::u16string basePath = cache.basePath();
+    // An unopened cache has no base folder to lose and would prove nothing here.
+    EXPECT_NE(basePath, u"") << label;
+    const std::u16string itemPath = cache.entry(u"key", u"IMG.jpg")->path;
+    EXPECT_THROW(cache.open(to_utf16(path)), Error) << label;
+    EXPECT_EQ(cache.basePath(), basePath) << label;
+    EXPECT_EQ(cache.entry(u"key", u"IMG.jpg")->path, itemPath) << label;
+  }
   TempFolder folder_;
 };
 
@@ -127,6 +139,8 @@
   cache.open(to_utf16(base()));
   EXPECT_THROW(cache.entry(u"", u"a.jpg"), std::invalid_argument);
   EXPECT_THROW(cache.entry(u"key", u""), std::invalid_argument);
+  // The cache is open by now, and an empty path must neither close it nor move it.
+  expectRefusedAndUnmoved<std::invalid_argument>(cache, "", "empty path");
 }
 
 TEST_F(FileCacheTest, FolderIsPrivateAndOthersAreRefused) {
@@ -172,6 +186,9 @@
     EXPECT_THROW(other.open(to_utf16(path)), std::filesystem::filesystem_error) << c.label;
     // A refused folder must not be remembered as the base path.
     EXPECT_EQ(other.basePath(), u"") << c.label;
+    // An empty base path looks the same whether it was kept or cleared, so the cache that is open
+    // already has to face the same folder.
+    expectRefusedAndUnmoved<fs::filesystem_error>(cache, path, c.label);
   }
 }
 
@@ -205,6 +222,61 @@
   // File times have their own clock, so now must be read from that clock and not from
   // system_clock.
   fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(hoursAgo));
+}
+
+TEST_F(FileCacheTest, OpeningTheSameFolderAgainCleansItAgain) {
+  FileCache cache;
+  cache.open(to_utf16(base()));
+  const std::string first = to_utf8(cache.entry(u"key", u"IMG.jpg")->path);
+  const std::string second = to_utf8(cache.entry(u"old", u"old.png")->path);
+  writeTextFile(first, "picture 1");
+  writeTextFile(second, "picture 2");
+  setAge(first, 25);
+  setAge(second, 23);
+  cache.open(to_utf16(base()));
+  EXPECT_FALSE(fs::exists(first));
+  EXPECT_EQ(readTextFile(second), "picture 2");
+
+  // The first copy's letter folder may have gone with it. The cache has named this path before, and
+  // still it has to make the folder anew.
+  EXPECT_EQ(to_utf8(cache.entry(u"key", u"IMG.jpg")->path), first);
+  const std::string letterFolder = fs::path(first).parent_path().string();
+  ASSERT_TRUE(fs::is_directory(letterFolder));
+  EXPECT_EQ(fs::status(letterFolder).permissions() & fs::perms::all, fs::perms::owner_all);
+  writeTextFile(first, "picture 1 again");
+
+  // The third opening finds the ages the other way round.
+  setAge(second, 25);
+  cache.open(to_utf16(base()));
+  EXPECT_EQ(readTextFile(first), "picture 1 again");
+  EXPECT_FALSE(fs::exists(second));
+}
+
+TEST_F(FileCacheTest, OpeningElsewhereMovesTheNamesAndCleansOnlyTheFolderOpened) {
+  const std::string elsewhere = folder_.file("elsewhere");
+  FileCache cache;
+  cache.open(to_utf16(base()));
+  const auto entry = cache.entry(u"key", u"IMG.jpg");
+  const std::string here = to_utf8(entry->path);
+  writeTextFile(here, "left behind");
+  // Old enough to be removed, so that only its folder not being opened can keep it.
+  setAge(here, 48);
+
+  cache.open(to_utf16(elsewhere));
+  const std::string there = to_utf8(cache.entry(u"key", u"IMG.jpg")->path);
+  // Below the base folder the item keeps its letter folder and its name.
+  EXPECT_EQ(there, elsewhere + here.substr(base().size()));
+  EXPECT_EQ(readTextFile(here), "left behind");
+  // An entry handed out before the move still names the file it was made for.
+  EXPECT_EQ(to_utf8(entry->path), here);
+
+  // Back at the first folder its old copy is due, and the one elsewhere is left alone in turn.
+  writeTextFile(there, "made elsewhere");
+  setAge(there, 48);
+  cache.open(to_utf16(base()));
+  EXPECT_FALSE(fs::exists(here));
+  EXPECT_EQ(readTextFile(there), "made elsewhere");
+  EXPECT_EQ(to_utf8(cache.entry(u"key", u"IMG.jpg")->path), here);
 }
 
 TEST_F(FileCacheTest, CopiesOutliveTheCacheAndGoWhenADayOldAtTheNextOpening) {
@@ -264,8 +336,20 @@
   auto first = FileCache::instance();
   EXPECT_EQ(first, FileCache::instance());
   EXPECT_EQ(first->basePath(), u"");
+  TempFolder folder;
+  const std::u16string base = to_utf16(folder.file("cache"));
+  first->open(base);
+  const std::u16string path = first->entry(u"key", u"IMG.jpg")->path;
   FileCache::release();
-  EXPECT_NE(first, FileCache::instance());
+  auto second = FileCache::instance();
+  EXPECT_NE(first, second);
+  // The second instance takes over nothing from the first and has to be opened itself.
+  EXPECT_EQ(second->basePath(), u"");
+  EXPECT_THROW(second->entry(u"key", u"IMG.jpg"), std::logic_error);
+  // Whoever still holds the first can go on with it.
+  EXPECT_EQ(first->entry(u"key", u"IMG.jpg")->path, path);
+  second->open(base);
+  EXPECT_EQ(second->entry(u"key", u"IMG.jpg")->path, path);
   // Drops the second instance too, so that none is left over for the tests that follow.
   FileCache::release();
 }
